net_bench has figures for round trips, for idling and for queueing, but none for how the transport copes with a long reply. So we cannot see what keeping several megabytes costs, or how quickly a reply over the program's own size limit is given up. Add a `reply <megabytes>` mode that reports both beside a bare socket reading the same reply, and that fails when an exchange does not end as it should. The bare exchange in `roundtrip` must also report its failures and fail the run, because a refused connection currently counts as a fast exchange.

The comment at the top of the program lists three modes: `roundtrip`, `idle` and `queue`. They cover the latency of one exchange, the processor time of a client with nothing to do, and the handling of many requests. None of them has the length of a reply as its subject, although the transport has explicit behaviour there. `PostWithTimeouts` takes a `maxReplyBytes`, and a reply longer than that is dropped with an empty response and libcurl's write error.

Two costs matter here. One is what it takes to receive and keep a reply of several megabytes, which includes growing the `std::string` that holds it. The other is how soon the call returns when the reply passes the limit. `net::kReplyLimitBytes` exists because holding an enormous reply could exhaust the 32-bit process, so the early exit is worth a figure of its own. If it ever turned into reading everything and then discarding it, the result would look the same to a caller and only the time would show the difference.

A time for a long reply means little without a scale, since the loopback, the test server and Wine all contribute to it. The program already has such a scale in `BareExchangeMs`, which does one request over a blocking socket with no libcurl involved. I want to reuse it rather than write a second socket client, because two bare clients could drift apart and the modes would stop being comparable.

As it stands, `BareExchangeMs` cannot serve that purpose safely. It returns only a time, and its `recv` loop throws away the byte counts. If `connect` fails, the send and the loop are skipped and the function still returns the elapsed time. For a long reply, a connection cut halfway would also end the loop and look like a fast read.

The existing round trip comparison has the same weakness. It pushes whatever `BareExchangeMs` returns into `bare` and prints the median. Suppose `connect` is refused in each of the runs: today the program prints a median made of failed connects and returns 0, provided the library's own `failures` is 0. With the byte count available, each of those runs has `received` equal to 0, the line ends with a non-zero failure count, and the mode returns 1.

So `BareExchangeMs` gets a reference parameter, `received`, which it sets to 0 first and then raises by each positive `recv` result. I prefer a required reference to an optional pointer. There is one existing call, in the round trip code, and that call ought to look at the answer as well. An optional argument would let it go on ignoring the failure.

The receive buffer needs attention too. At 4096 bytes, reading 1 MiB takes at least 256 `recv` calls, and the many small reads would make the bare socket look slower than it has to be. libcurl's default receive buffer is 16 KB, so I use 16 * 1024 bytes, which brings the minimum down to 64 calls. The loop still runs until `recv` returns 0 or an error, so a short answer is read to its end exactly as before.

For the server side, `HttpReply::Streamed` already fits. It sends a head, a given number of fill bytes generated as they go out, and a tail, with a `Content-Length` covering all three. That matters because the server runs inside the benchmark process: a ready-made body of many megabytes held there would compete for the same address space as the reply under test. `SetReply` gives every request the same answer, so the bare client can keep its fixed request while the library posts to a path of its own.

The new mode then measures three things in turn: the bare socket, `PostWithTimeouts` keeping everything, and `PostWithTimeouts` limited to `net::kReplyLimitBytes`. The timing loop is identical for the three, so I put it in one helper that receives the exchange as a function, and that is why `<functional>` is included. It does one uncounted warm-up and fifteen timed rounds, then prints the median, p10 and p90. A failure in the warm-up round is counted as well, since a wrong result is wrong whenever it occurs.

Each exchange needs its own definition of success. The bare one must receive more bytes than the body is long, because the status line and headers come on top. The kept one must return 0 with exactly the right length, head and tail. The length is compared first, so the comparison at the end of the string never runs on a reply that is too short. The dropped one must satisfy `net::ReplyWasNotKept` and leave the response empty; here an ordinary success would be the failure. `ReplyWasNotKept` is documented for `PostForm` and `HttpGet`, but `PostWithTimeouts` promises the same write error, so the test should hold for it too.

A rate in MB/s is useful for the first two figures but would mislead for the third, because most of the reply is never read there. The helper therefore prints a rate only when it is given a positive number of megabytes, and the dropped case passes 0.

Take `net_bench reply 1` as an example. At present no branch matches `reply`, so the program prints the usage text and returns 2. With the new mode the fill is 1048576 bytes, the head is 9 and the tail is 2, so a kept reply must be 1048587 bytes long. The limited run abandons it after 65536 bytes. Even the smallest size, one megabyte, is well over the limit, so the third figure always exercises the early exit. The mode returns 0 only when all three kinds end correctly.

At the other end, the size has to be bounded. In a 32-bit build, multiplying a large number of megabytes by 1024 * 1024 would overflow `size_t` and quietly measure a much shorter reply. I refuse anything above 256 with a message on stderr and status 2, the status the usage error already uses. A reply near that bound may still not fit into memory while its string grows, and the kept figure then shows failures, which is the honest answer. A missing or non-positive amount means 16 megabytes, in line with the defaults of the other modes. The total timeout for the mode is 60 seconds, so that a slow machine is measured and not cut off.

To pin this down, I would check that `reply 1` prints three lines with 0 failures and returns 0, and that `reply 300` is refused with status 2. I would also check that `roundtrip` against a healthy server still returns 0 and ends its bare line with a failure count of 0. Anything that reads that bare line will find the count appended after the median, while the text in front of it keeps its wording. Absolute times should not be asserted, because they depend on the machine.

@@ -5,12 +5,16 @@
 //       server, then prints the figures and waits for a second line to stop.
 //   net_bench idle <seconds>     CPU time of the data-send client doing nothing.
 //   net_bench queue <count>      that many DataSend requests queued at once.
+//   net_bench reply <megabytes>  PostWithTimeouts of a reply that long, kept
+//       whole and dropped at net::kReplyLimitBytes, beside a bare socket that
+//       reads the same reply.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -34,8 +38,11 @@
 }
 
 // One request and its whole answer over a bare blocking socket: what any
-// Windows client pays under Wine before libcurl adds anything.
-double BareExchangeMs(unsigned short port) {
+// Windows client pays under Wine before libcurl adds anything. `received` is
+// the number of bytes that came back, status line and headers included; 0 when
+// the connection failed or nothing was answered.
+double BareExchangeMs(unsigned short port, size_t& received) {
+    received = 0;
     const std::string request = "POST /submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(sizeof(kBody) - 1) + "\r\n\r\n" + kBody;
@@ -47,8 +54,10 @@
         address.sin_port = htons(port);
         if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             ::send(s.get(), request.data(), static_cast<int>(request.size()), 0);
-            char buffer[4096];
-            while (::recv(s.get(), buffer, sizeof(buffer), 0) > 0) {
+            char buffer[16 * 1024];  // libcurl's default receive size, for a fair scale
+            int got = 0;
+            while ((got = ::recv(s.get(), buffer, sizeof(buffer), 0)) > 0) {
+                received += static_cast<size_t>(got);
             }
         }
     });
@@ -77,13 +86,16 @@
     WaitForLine();
 
     std::vector<double> bare;
+    int bareFailures = 0;
     for (int i = 0; i < count + 5; ++i) {
-        const double ms = BareExchangeMs(server.Port());
+        size_t received = 0;
+        const double ms = BareExchangeMs(server.Port(), received);
+        if (received == 0) ++bareFailures;
         if (i >= 5) bare.push_back(ms);
     }
-    std::printf("bare Winsock exchange for scale: median %.3f ms\n", bench::Median(bare));
-    std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    std::printf("bare Winsock exchange for scale: median %.3f ms, failures %d\n", bench::Median(bare), bareFailures);
+    std::fflush(stdout);
+    return failures == 0 && bareFailures == 0 ? 0 : 1;
 }
 
 double ProcessCpuMs() {
@@ -153,6 +165,74 @@
     return delivered.size() == static_cast<size_t>(count) && outOfPlace == 0 ? 0 : 1;
 }
 
+constexpr int kReplyRounds = 15;          // timed exchanges of each kind
+constexpr int kMaxReplyMegabytes = 256;   // more would hardly fit into a 32-bit process
+constexpr long kLongReplySeconds = 60;    // time limit of one long transfer
+
+// Times `exchange` kReplyRounds times and prints the figures under `name`, with
+// a rate when `megabytes` is positive. `exchange` returns its time and sets its
+// argument to whether it ended as it should. Returns the number of failures.
+int MeasureReply(const char* name, int megabytes, const std::function<double(bool&)>& exchange) {
+    std::vector<double> times;
+    int failures = 0;
+    for (int i = 0; i < kReplyRounds + 1; ++i) {
+        bool ok = false;
+        const double ms = exchange(ok);
+        if (!ok) ++failures;
+        if (i >= 1) times.push_back(ms);  // the first one warms the process up
+    }
+    std::sort(times.begin(), times.end());
+    const double median = bench::Median(times);
+    std::printf("%s: median %.3f ms, p10 %.3f ms, p90 %.3f ms", name, median, times[times.size() / 10],
+                times[times.size() * 9 / 10]);
+    if (megabytes > 0) std::printf(" (%.0f MB/s)", megabytes * 1000.0 / median);
+    std::printf(", failures %d\n", failures);
+    std::fflush(stdout);
+    return failures;
+}
+
+int LongReply(int megabytes) {
+    if (megabytes > kMaxReplyMegabytes) {
+        std::fprintf(stderr, "net_bench reply: at most %d megabytes\n", kMaxReplyMegabytes);
+        return 2;
+    }
+    const std::string head = "{\"fill\":\"";
+    const std::string tail = "\"}";
+    const size_t fill = static_cast<size_t>(megabytes) * 1024 * 1024;
+    const size_t length = head.size() + fill + tail.size();
+    HttpTestServer server;
+    server.SetReply(HttpReply::Streamed(head, fill, 'x', tail));
+    const std::string url = server.Url("/reply");
+    std::printf("reply of %zu bytes, %d exchanges of each kind\n", length, kReplyRounds);
+
+    int failures = MeasureReply("bare Winsock, read and forgotten", megabytes, [&](bool& ok) {
+        size_t received = 0;
+        const double ms = BareExchangeMs(server.Port(), received);
+        ok = received > length;  // the status line and headers come on top
+        return ms;
+    });
+    failures += MeasureReply("PostWithTimeouts, kept whole", megabytes, [&](bool& ok) {
+        std::string reply;
+        int result = 0;
+        const double ms = bench::TimeMs(
+            [&] { result = net::PostWithTimeouts(url.c_str(), kBody, reply, 3, kLongReplySeconds); });
+        ok = result == 0 && reply.size() == length && reply.compare(0, head.size(), head) == 0 &&
+             reply.compare(length - tail.size(), tail.size(), tail) == 0;
+        return ms;
+    });
+    // No rate here: most of the reply is never read.
+    failures += MeasureReply("PostWithTimeouts, dropped at the limit", 0, [&](bool& ok) {
+        std::string reply;
+        int result = 0;
+        const double ms = bench::TimeMs([&] {
+            result = net::PostWithTimeouts(url.c_str(), kBody, reply, 3, kLongReplySeconds, net::kReplyLimitBytes);
+        });
+        ok = net::ReplyWasNotKept(result) && reply.empty();
+        return ms;
+    });
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +246,10 @@
     }
     if (mode == "idle") return Idle(amount > 0 ? amount : 10);
     if (mode == "queue") return Queue(amount > 0 ? amount : 1000);
-    std::fprintf(stderr, "usage: net_bench roundtrip|idle|queue [count]\n");
+    if (mode == "reply") {
+        const testing_support::WinsockSession winsock;
+        return LongReply(amount > 0 ? amount : 16);
+    }
+    std::fprintf(stderr, "usage: net_bench roundtrip|idle|queue|reply [count]\n");
     return 2;
 }
